In the flat file lists, a screen reader gets only the text of each cell and header, which is less than the list can tell. It is not told whether a row is a folder or a file, the exact byte count appears only as a mouse tip, an unknown modification time is silent, and the header does not say how the rows are sorted. Provide these facts as accessible descriptions on the Name, Size and Modified cells and on the header of the sorted column, so that the list is usable without sight. Displayed texts and the Size tip must stay as they are.

CRowTableModel answers AccessibleTextRole with the same string as DisplayRole, so a screen reader hears exactly what is painted in a cell. The exact size exists only under ToolTipRole, and only for RowColumn::Size. A tip depends on a pointer resting over the cell, so a user who moves through the list by keyboard probably never gets it. The header has the same limit: it hands out CRowTable::Header(column) and says nothing about the order of the rows.

Qt has a role for this kind of extra information, AccessibleDescriptionRole, which its accessibility layer asks for separately from the name of a cell or header cell. The model has no case for it in either switch, so the request comes back empty. All the facts worth saying are already available from CRowTable and the CScanList behind it: IsDirectory, ReadErrorOf, IsNotRegular, Size, SortColumn and SortAscending. The need is therefore purely one of adaptation, which is the job of this model.

I considered putting the extra words into AccessibleTextRole instead. That would make every cell longer to listen to, and it would change a result that callers get today. Extending ToolTipRole to the other columns would not help either, because it still relies on the pointer and would alter what sighted users see. A separate description leaves both roles alone, and a screen reader can be configured to read it or skip it.

For a Name cell the description is the kind of the row. Search results can probably mix folders and files, and the name alone does not settle which one a row is. A directory gives "Folder", or "Folder, could not be read" when ReadErrorOf returns anything but 0. The comparison has to be with 0 and not a test for positive values, because a scan file marks such a directory with kErrorFromFile, which is -1. An entry that is not a directory gives "Link or special file" when IsNotRegular holds, and "File" otherwise, so a symbolic link is not passed off as an ordinary file.

For a Size cell the description is the same text as the tip. Take a row of 1234567 bytes with the default separator. Today ToolTipRole gives "1,234,567 bytes" and AccessibleDescriptionRole gives an invalid QVariant. Afterwards both roles give "1,234,567 bytes". I want one function to build that text for both roles, so that the tip and the description cannot drift apart, and the separator given at construction applies to both.

The Modified column has one case that needs words. CRowTable::Text returns an empty string when the time is not known, and a blank cell sounds the same as a cell that failed to be read. There the description becomes "Time not known"; a row with a known time needs no description. Folder cells get none either, since their text is already the full path. In these cases I return an invalid QVariant and not an empty string, so a client can tell that there is nothing to add.

On the header, only the column that equals SortColumn() gets a description. A table that is fresh from its ranking has SortColumn() at RowColumn::Size and SortAscending() false, so its Size header says "Sorted largest first" while the Name header stays without a description. If the same table is sorted by name in ascending order, the Name header says "Sorted ascending" and the Size header goes quiet. Sizes and times use words that fit them, smallest or largest and oldest or newest, because "descending" on a date is easy to misunderstand. The header is also asked for its texts while no table is set, so this case has to check m_pTable before it reads the sort state.

Nothing needs to be stored or signalled for this. The model reads from the table whenever it is asked, and SetTable resets the model even for the same table, so a new sort order is picked up with the rows. The helpers can be free functions in an unnamed namespace that take the table as an argument, which leaves the class declaration alone. The comment at the top of the file lists what is read from the table and what the separator is for, so it has to mention the descriptions too.

A test should pin the description of a directory, a regular file and a link, and the one for a directory marked unreadable with kErrorFromFile. It should check that the Size description equals the tip, with a separator other than the default as well. It should also cover an unknown time, a Folder cell that yields an invalid QVariant, and the header before and after Sort. Asking a header for its description after SetTable(nullptr) should give an invalid QVariant too.

@@ -1,18 +1,56 @@
 /*
- * Adapts a CRowTable to Qt's flat table interface by reading every cell's text, tip and alignment
- * from the table at the moment a view asks, so nothing is cached here. SetTable swaps the table
- * pointer inside a model reset, and that reset is the only signal views get that the rows changed.
- * The separator given at construction groups the digits of the exact size shown as the Size cell's
- * tip.
+ * Adapts a CRowTable to Qt's flat table interface by reading every cell's text, tip, accessible
+ * description and alignment from the table at the moment a view asks, so nothing is cached here.
+ * SetTable swaps the table pointer inside a model reset, and that reset is the only signal views
+ * get that the rows changed. The separator given at construction groups the digits of the exact
+ * size, which is the Size cell's tip and its accessible description.
  */
 #include "ui/qt/row_table_model.h"
 
+#include <string_view>
 #include <utility>
 
 #include "model/size_text.h"
 #include "ui/qt/display_text.h"
 
 namespace sizewalk {
+
+namespace {
+
+// The exact byte count of a row, its digits grouped by `separator`: "1,234,567 bytes".
+std::string ExactSizeText(const CRowTable& table, std::size_t row, std::string_view separator) {
+    return GroupDigits(table.Size(row), separator) + " bytes";
+}
+
+// What kind of entry a row is, which its name alone does not tell.
+std::string KindText(const CRowTable& table, std::size_t row) {
+    const CScanList& list = *table.List();
+    const auto item = table.ItemAt(row);
+    if (table.IsDirectory(row))
+        return list.ReadErrorOf(item) != 0 ? "Folder, could not be read" : "Folder";
+    return list[item].IsNotRegular() ? "Link or special file" : "File";
+}
+
+// What a screen reader can add to a cell's text; empty where the text says it all.
+std::string CellDescription(const CRowTable& table, std::size_t row, RowColumn column,
+                            std::string_view separator) {
+    if (column == RowColumn::Name) return KindText(table, row);
+    if (column == RowColumn::Size) return ExactSizeText(table, row, separator);
+    // An unknown time leaves the cell blank, which a listener cannot tell from a failure.
+    if (column == RowColumn::Modified && table.Text(row, column).empty()) return "Time not known";
+    return {};
+}
+
+// How the rows are ordered, for the header of the column they are sorted by.
+std::string_view SortDescription(RowColumn column, bool ascending) {
+    if (column == RowColumn::Size)
+        return ascending ? "Sorted smallest first" : "Sorted largest first";
+    if (column == RowColumn::Modified)
+        return ascending ? "Sorted oldest first" : "Sorted newest first";
+    return ascending ? "Sorted ascending" : "Sorted descending";
+}
+
+}  // namespace
 
 CRowTableModel::CRowTableModel(std::string separator, QObject* parent)
     : QAbstractTableModel(parent), m_strSeparator(std::move(separator)) {}
@@ -48,9 +86,11 @@
             return DisplayText(m_pTable->Text(row, column));
         case Qt::ToolTipRole:
             if (column != RowColumn::Size) return {};
-            // The tip is the exact byte count, with its digits grouped by m_strSeparator and "
-            // bytes" appended.
-            return DisplayText(GroupDigits(m_pTable->Size(row), m_strSeparator) + " bytes");
+            return DisplayText(ExactSizeText(*m_pTable, row, m_strSeparator));
+        case Qt::AccessibleDescriptionRole: {
+            const std::string text = CellDescription(*m_pTable, row, column, m_strSeparator);
+            return text.empty() ? QVariant() : QVariant(DisplayText(text));
+        }
         case Qt::TextAlignmentRole:
             if (column == RowColumn::Size)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -70,6 +110,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return DisplayText(CRowTable::Header(column));
+        case Qt::AccessibleDescriptionRole:
+            // Headers are shown without a table too, and then nothing is sorted.
+            if (!m_pTable || column != m_pTable->SortColumn()) return {};
+            return DisplayText(SortDescription(column, m_pTable->SortAscending()));
         case Qt::TextAlignmentRole:
             if (column == RowColumn::Size)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
